When the zone notes fuzz target finds a broken invariant, its report shows only the first 256 bytes of the file. The generated files are often padded so that the 65,535-byte read limit falls among the interesting pieces, and for those files the report shows little but padding. It also does not say what the read delivered, so a CR at the limit cannot be judged. The report should also show the bytes just before the limit (or before the end of a shorter file), those just past it, and the end of the delivered text, so that a failure can be understood from its output.

Broken prints the invariant, the note if there is one, the size of the file, and then file.substr(0, 256) in hex, with " ..." when the file is longer. Its comment calls this enough to see what the note is about. That holds for a short file, but the comment at the top of the file says that the pieces can be padded so that the 65,535-byte limit falls among them. In such a file the first 256 bytes are probably almost all filler, and the bytes that decide whether the note is right stand some 65,000 bytes further on.

A second thing is missing. The same comment says that a file is read with or without the C runtime's look past a CR at the end of the read. The report does not tell which of the two happened, although the same file can give a different last line in each case. The reading already carries the delivered text as reading.Delivered, and that text is what ReviewZoneList is given next to the file's bytes, so the report can simply show its end.

Take a file of 65,536 bytes: "a.test", CR LF, '#', 65,523 times 'x', CR LF, and then one more CR LF. The read limit splits the last pair, because the CR is byte 65534 and the LF is byte 65535, counted from 0. Today the report gives 61 2e 74 65 73 74 0d 0a 23, then 247 times 78, then " ...". Nothing in it hints at the split pair.

With the change, that first line stays as it is. The next one starts at byte 65279 and ends in 0d 0a 0d, and the one for the bytes past the read starts at byte 65535 and holds a single 0a. The last line says that 65533 bytes were delivered, since the two whole CR LF pairs became one LF each. It ends in 0a 0a if the runtime looked past the CR, and in 0a 0d if it did not. That settles which way the file was read without printing a flag.

I considered simply raising 256 or printing the whole file. A padded file would then fill the terminal with about 65,000 copies of one byte, and the limit would still have to be found by counting. Separate excerpts, the two on either side of the limit labelled with their starting offsets, keep the report short and put the limit between two lines of output. Passing the runtime flag to Broken is another possibility, but the flag says nothing about a 0x1A that ends the data early, while the delivered size and last bytes cover both cases.

The bounds need some care. The second excerpt is printed only when the file is longer than kShownBytes, so end - kShownBytes cannot wrap around. It covers at most 256 bytes and never repeats what the first line has shown: for a file of 300 bytes it starts at byte 256 and prints the remaining 44. The excerpt past the read needs a file longer than kReadMax, so its starting offset always lies inside the file. For the delivered text, the start is the size less the smaller of the size and kShownBytes, which is 0 for an empty or short text.

A long file without padding still has a middle that the report leaves out, and " ..." marks it on both sides. I accept that, because the offsets and the size make the gap plain, and the saved input can be replayed. Broken now needs the delivered text as a fourth parameter, so Check and the three direct calls in LLVMFuzzerTestOneInput pass it along. The conditions that lead to Broken stay exactly as they are, and so does the abort, which means that no input passes or fails differently.

The report can be checked by making one invariant fail on purpose. Three sizes are worth trying: a file of at most 256 bytes, which gives only the first line and the delivered one, a file of a few hundred bytes, and a file just past 65,535 bytes with a CR LF across the limit. The last should be run with the runtime's look past the CR both on and off, and only the delivered line should differ.

@@ -6,7 +6,8 @@
 //
 // The input's first byte chooses how the rest makes the file: as bytes or as pieces, padded
 // so that the 65,535-byte limit falls among them, written as UTF-16, read with or without the
-// C runtime's look past a CR at the end of the read.
+// C runtime's look past a CR at the end of the read. A broken claim is reported with the bytes
+// on both sides of that limit and the end of what the read delivered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,22 @@
 
 constexpr std::size_t kReadMax = 65535;
 
-[[noreturn]] void Broken(const char* what, const LineNote* note, const std::string& file)
+constexpr std::size_t kShownBytes = 256;    // the most that one excerpt of a report shows
+
+// Ends a line of the report with bytes[from..to) in hex, " ..." standing for what is left out
+// on either side; to may lie past the end.
+void PrintBytes(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    std::fprintf(stderr, "%s", from > 0 ? " ..." : "");
+    for (const char c : bytes.substr(from, to - from))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "%s\n", to < bytes.size() ? " ..." : "");
+}
+
+// Reports the broken invariant and aborts. A padded file has its pieces about the read's
+// limit, far from its first bytes, so the report shows both places.
+[[noreturn]] void Broken(const char* what, const LineNote* note, const std::string& file,
+                         const std::string& delivered)
 {
     std::fprintf(stderr, "broken invariant: %s\n", what);
     if (note) {
@@ -37,9 +53,21 @@
                      static_cast<int>(note->Kind));
     }
     std::fprintf(stderr, "  file of %zu bytes:", file.size());
-    for (const char c : file.substr(0, 256))      // enough to see what the note is about
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "%s\n", file.size() > 256 ? " ..." : "");
+    PrintBytes(file, 0, kShownBytes);
+    if (file.size() > kShownBytes) {
+        const std::size_t end = std::min(file.size(), kReadMax);
+        const std::size_t from = end - std::min(kShownBytes, end - kShownBytes);
+        std::fprintf(stderr, "  the read's last bytes, from byte %zu:", from);
+        PrintBytes(file, from, end);
+    }
+    if (file.size() > kReadMax) {
+        std::fprintf(stderr, "  past the read, from byte %zu:", kReadMax);
+        PrintBytes(file, kReadMax, kReadMax + kShownBytes);
+    }
+    // Its end tells a CR LF cut by the limit from one the runtime looked past.
+    std::fprintf(stderr, "  delivered %zu bytes, ending:", delivered.size());
+    PrintBytes(delivered, delivered.size() - std::min(delivered.size(), kShownBytes),
+               delivered.size());
     std::abort();
 }
 
@@ -236,7 +264,7 @@
 void Check(bool ok, const char* what, const LineNote& note, const Reading& reading)
 {
     if (!ok)
-        Broken(what, &note, reading.File);
+        Broken(what, &note, reading.File, reading.Delivered);
 }
 
 int Number(const std::string& text)
@@ -498,17 +526,18 @@
     std::vector<std::string> zones;
     for (const varnok_try::ZoneInUse& used : review.Zones) {
         if (reading.Yield(used.Line) != used.Zone)
-            Broken("a zone used is said to come from another line", nullptr, made.File);
+            Broken("a zone used is said to come from another line", nullptr, made.File,
+                   reading.Delivered);
         zones.push_back(used.Zone);
     }
     if (zones != reading.Used)
-        Broken("the review's zones are not the plug-in's", nullptr, made.File);
+        Broken("the review's zones are not the plug-in's", nullptr, made.File, reading.Delivered);
 
     int line = 0;
     for (const LineNote& note : review.Notes) {
         if (note.Line < line && note.Line != 0 && !(note.What == Text::kNoteUtf16 ||
                                                      note.What == Text::kNoteUtf16Breaks))
-            Broken("the notes are out of line order", &note, made.File);
+            Broken("the notes are out of line order", &note, made.File, reading.Delivered);
         line = std::max(line, note.Line);
         CheckNote(note, reading);
     }
